On Windows, a thread that wants to print a console line while another thread's line is stuck cannot be released by a stop. Cancelling its blocking calls has no effect, because it waits for its turn at the console and not in a write. The stopping thread can get caught this way with its own last line, and the process then ends with status 3 at the deadline. A line that was waiting when the cut came is also still printed afterwards. A thread waiting for the console should give up soon after the stop cuts it, and no such ordinary line should appear after the cut.

Both console functions hand their text straight to `_write` on descriptor 1. The runtime takes a lock for that descriptor around each `_write`, so when one thread's line is blocked in the system, any other thread that calls `_write(1, ...)` waits for the runtime's lock. That happens, for example, with a pipe whose reader has stopped reading, or with a console whose output is paused.

The stop relies on `CancelSynchronousIo`, which ends a synchronous I/O request that the target thread has under way. A thread waiting for a lock inside the runtime has no such request, so the call finds nothing to cancel, however often it is repeated. The loop in `start_stop_deadline` can therefore call it on `stopping` every 50 ms without any effect, until it reaches `process_ending(3)` and `TerminateProcess`. The console header promises that after `cut_after_ms` the stopping thread's own blocking calls are cut short, and this wait breaks that promise.

There is a second fault with the same cause. `write_console` tests `cut` once, before it calls `_write`. A thread that passes the test and then waits for the runtime's lock never looks at `cut` again. When the line ahead of it is finished or cancelled, its own line goes out although the cut has already happened, and it may block in its turn. The header says that `write_console` writes nothing once blocking calls are cut.

Take `start_stop_deadline(2000, 4000)` with another thread's line stuck throughout, and a call to `write_console_last` at 1000 ms. Under the present lines the caller waits in the runtime from 1000 ms, the cancellations from 2000 ms onwards achieve nothing, and the process is terminated with status 3 at about 4000 ms. With the new lines the caller waits in slices of 50 ms, the deadline thread sets `stopping_cut` at about 2000 ms, and the wait ends without writing at roughly 2050 ms at the latest. The last line is lost, but the stopping thread is free to finish with nearly two seconds in hand.

I put a `std::timed_mutex` in front of `_write`, so that threads queue at a lock that this code controls, and the runtime's lock is normally free by the time `_write` is reached. `wait_console_turn` tries the mutex for 50 ms at a time and checks between tries whether it should give up. An ordinary line gives up on either `cut` or `stopping_cut`. The stop's last line gives up only on `stopping_cut`, because it has to be allowed out after `cut` is set. `write_console` also tests `cut` again once it has the mutex, which closes the second fault. In that case a line that is waiting when `cut` becomes true is dropped, whether its turn comes or its 50 ms slice runs out first.

One alternative is to let the deadline thread cancel the marked thread's write as well, in the hope that this thread is the one holding the console. That fails if a third thread holds it, and it could cut a log write that has nothing to do with the console. Another is to call `WriteFile` directly and avoid the runtime's lock, but then this code would have to do the "\n" to "\r\n" translation that the `_write` comment relies on. A plain `std::mutex` would only move the same endless wait to a different lock.

An uncontended line costs one extra lock and unlock, and an ordinary short wait ends as soon as the mutex is released, not at the end of a slice. `try_lock_for` may fail spuriously, which is harmless because the loop simply tries again unless a cut has happened. If `stopping_cut` is already set when the last line is asked for and the console is free, the line is still written. The mutex is allocated once and never destroyed, since a detached or late thread may still print while static objects are being torn down.

The mutex covers only writes that go through these two functions. Code that writes to descriptor 1 by another route would still meet the runtime's lock; the program's output code calls `write_console` and the stop calls `write_console_last`, so this is probably the whole traffic, but it is worth checking. The functions keep their signatures, and a failed write is still ignored.

A test can point descriptor 1 at a pipe that nobody reads and fill it until one thread blocks in `write_console`. A second thread then calls `write_console`, and after `cut_blocking_calls` it must return while the pipe is still full, with its text absent once the pipe is drained. The deadline case needs a child process, because `start_stop_deadline` ends the process that calls it. There, `write_console_last` must return after `cut_after_ms` and well before `end_after_ms`, so that the child can exit with a status of its own instead of 3.

@@ -1,6 +1,8 @@
 // Windows side of the console and of the stop's hand-over: one runtime write
 // per console line (the runtime still turns "\n" into "\r\n"), and a blocked
 // synchronous write of the marked thread cancelled with CancelSynchronousIo.
+// Threads take turns at the console under a lock of this file, as a wait for
+// the runtime's own lock could not be cancelled.
 
 // clang-format off
 #include "platform/windows_win.h"
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "platform/console.h"
@@ -19,7 +22,29 @@
 
 std::atomic<bool> cut{false};
 std::atomic<HANDLE> marked_thread{nullptr};
+// Set once the stop's deadline cuts the stopping thread's own calls.
+std::atomic<bool> stopping_cut{false};
 std::atomic<bool> last_words_claimed{false};
+
+// Held for the length of one console line. Never destroyed: a thread may
+// still write a line while the process exits.
+std::timed_mutex& console_mutex() {
+  static std::timed_mutex& mutex = *new std::timed_mutex;
+  return mutex;
+}
+
+// Waits until no other thread's line is under way. CancelSynchronousIo ends
+// a blocked write but not a wait for a lock, so the wait looks every 50 ms
+// whether it has been cut: an ordinary line gives up on either cut, the
+// stop's last line only on the deadline's. The lock returned is not held
+// when the wait was given up.
+std::unique_lock<std::timed_mutex> wait_console_turn(bool last_line) {
+  std::unique_lock<std::timed_mutex> turn(console_mutex(), std::defer_lock);
+  while (!turn.try_lock_for(std::chrono::milliseconds(50))) {
+    if (stopping_cut.load() || (!last_line && cut.load())) break;
+  }
+  return turn;
+}
 
 HANDLE own_thread_handle() {
   HANDLE h = nullptr;
@@ -36,13 +61,19 @@
 void guard_standard_streams() {}
 
 void write_console(const char* text, std::size_t length) {
+  if (cut.load(std::memory_order_relaxed)) return;
+  const auto turn = wait_console_turn(false);
+  // The cut may have come during the wait.
+  if (!turn.owns_lock() || cut.load()) return;
   // _write in text mode turns each "\n" into "\r\n" in a buffer of its own
   // and hands a short line to the system in one WriteFile.
-  if (cut.load(std::memory_order_relaxed)) return;
   (void)::_write(1, text, static_cast<unsigned>(length));
 }
 
 void write_console_last(const char* text, std::size_t length) {
+  // Without a turn the line is lost, but the stop can go on.
+  const auto turn = wait_console_turn(true);
+  if (!turn.owns_lock()) return;
   (void)::_write(1, text, static_cast<unsigned>(length));
 }
 
@@ -64,6 +95,8 @@
   const auto start = std::chrono::steady_clock::now();
   std::thread([stopping, start, cut_after_ms, end_after_ms] {
     std::this_thread::sleep_until(start + std::chrono::milliseconds(cut_after_ms));
+    // Ends a wait for the console, which the cancelling below cannot reach.
+    stopping_cut.store(true);
     while (std::chrono::steady_clock::now() < start + std::chrono::milliseconds(end_after_ms)) {
       ::CancelSynchronousIo(stopping);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
